The digest cache tests leave much of the documented contract of `DigestCache` unproven. No case calls `forget`, remembers a key a second time, reloads a file to see which entry is then dropped first, or uses the cache from several threads. The made-up keys carry equal modification and change times, so a mix-up of the two would go unnoticed. A wrong manifest costs more than a scan, so these promises should be pinned down, along with when a save writes, the saved line format, and further damaged files and refused values. The existing checks stay, and the cache itself does not change.

The cache lets a sender skip reading a file it has sent before, so its mistakes are silent: a stale or misattributed entry gives a wrong manifest instead of an error. The header of `DigestCache` promises quite a lot about this, and I want the tests to hold it to those promises. The program behind the header stays as it is. Every new expectation therefore has to follow from the header's text or from what the existing checks already establish.

The first weakness is in `fake_key`. It builds `DigestKey{7, inode, size, ...}` with 1'700'000'000'000'000'000 for both `mtime_ns` and `ctime_ns`. With equal values, a cache that writes the two times in the wrong columns, or compares one of them twice, behaves exactly like a correct one. I move the change time 100 seconds later, to 1'700'000'100'000'000'000. Equal arguments still give equal keys, so the cases that use `fake_key` only as an identifier are unaffected.

With distinct times, the saved text is worth checking in full. At present the format check after saving looks only for " id:" followed by 64 letters d and a space. That shows the identity mark, but nothing about the five numbers before it or the lengths after it. The header documents the line as device, inode, size, modification time, change time, name and lengths, with "-" for an empty file and the oldest use first. A small helper, `saved_line`, spells out such a line for a given key.

For `fake_key(1)` with digit b, the expected line is "7 1 100000 1700000000000000000 1700000100000000000", then 64 letters b, then "65536,34464". With the present `fake_key`, the fourth and fifth numbers would be identical, so swapping them would still give the same line. The new check joins the three entries in the order they were remembered, between a line end and "end 3 ", so it also pins the order and the count. The exact text deserves this strictness because files from earlier runs have to stay readable.

The loop over changes to a real file currently asserts only that the key taken afterwards is found or not found. I add three ordinary changes: rewriting the same bytes in place, appending one byte, and cutting the file to 50000 bytes. Rewriting is the interesting one, because inode, size and content all end as they began and only the times can tell. I also assert that the key taken before the change is still found. Without that, a cache that had lost the entry altogether would satisfy every case that expects a miss.

Real files change several fields at once, so those cases cannot show that each field matters by itself. A separate test remembers one key and looks up five others, each differing in exactly one of device, inode, size, modification time and change time. All five must miss, and the original must still be found at the end. `DigestKey` has a defaulted comparison today, so this holds. It would catch a later hand-written comparison that leaves a field out.

For settling, the present checks test the margin on a file that has just been written, where both times probably coincide. The header speaks of the change time, because no program can set that one back. So I set the modification time to 1'000'000'000 seconds after 1970 with `utimensat`, leave the access time alone, and take the key again. `mtime_ns` must then be 1'000'000'000'000'000'000, and the file must still count as unsettled at `realtime_ns()`. I do not test a modification time in the future, because the header does not say what should happen then. A descriptor of -1 must give no key, since it cannot be examined.

The header says that `save` writes when something was remembered since the last save. The file's presence makes this observable without relying on timestamps. A save from a new cache must leave no file. After one `remember`, the file appears. If I then remove it and save again, it must stay away, and a further `remember` brings it back with both entries. I keep `find` and `forget` out of this sequence, because the header does not say whether either makes a save necessary.

The list of damaged files gets four more cases: one changed digest digit, another format version, a lost entry line, and a missing end line. The changed digit matters most, because the text stays perfectly well formed and still names a digest, only the wrong one. The header has the checksum cover every byte before the end line, so the whole file must be ignored. The lost entry is removed with `saved_line`, so exactly one complete line disappears while "end 2 " remains.

Refusal is currently shown for lengths that add up to too little, for a digest of the letter G, and for a zero length. I add a digest of 63 digits, lengths that sum to 100001, no lengths at all for a size of 100000, lengths given for an empty file, and a malformed digest marked as an identity. I also check `lens_held()`, because a refused value that still counted towards the bound would slowly shrink the cache. An uppercase but otherwise valid digest might be worth a case too, but I would first check how strictly the implementation reads the word lowercase.

Replacement and removal both have to keep the count of lengths right. Two entries of 100000 bytes hold 4 lengths. If the first is remembered again as a single length of 100000, the total must be 3, and the digest, the lengths and `by_identity` must all come from the new value. For `forget`, removing one of two entries leaves 1 entry and 2 lengths, and forgetting an absent key changes nothing. Whether `forget` by itself makes `save` write is not promised, so I remember a third key before saving and then check that the forgotten key is absent after loading.

The order of use needs its own test, because surviving a reload is the purpose of writing the oldest entry first. I remember 1, 2, 3, then 1 again, and then look up 2, which leaves the order 3, 1, 2. After a reload with room for 4 files, adding 4 fills the cache, adding 5 must drop 3, and adding 6 must drop 1. If remembering again did not count as a use, 1 would go first. If the lookup did not count, 2 would. A failed lookup should not disturb the order, so I check only for absence between these steps.

The last gap is concurrency, since the header calls the cache safe to use from several threads. Four threads each remember 200 keys of their own, find each one at once, and forget every second one. The ranges do not overlap and the total of 800 stays below the default limit of 4096, so no eviction can blur the result. Exactly 400 entries and 800 lengths must remain. Such a test cannot prove the absence of a race, but lost updates to the map or the counter are likely to show, and a thread sanitizer gets something to work on.

I considered adding a way to inspect entries directly, which would make order and counts easier to assert, but that would widen the class only for its tests. `find`, `entries`, `lens_held` and the documented file text are enough. The tests that never save can keep using a path that does not exist, as the refusal test already does. The opening comment of the file also needs to mention replacing and forgetting, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The sender's remembered digests: what counts as unchanged, their file and their bound.
+// The sender's remembered digests: what counts as unchanged, their file, their bound, and how they
+// are replaced and forgotten.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,9 +47,16 @@
     return v;
 }
 
-// Only inode and size vary, so equal arguments give equal keys and no real file is needed.
+// Only inode and size vary, so equal arguments give equal keys and no real file is needed. The
+// change time is 100 seconds after the modification time, so that mixing up the two shows.
 DigestKey fake_key(std::uint64_t inode, std::uint64_t size = 100000) {
-    return DigestKey{7, inode, size, 1'700'000'000'000'000'000, 1'700'000'000'000'000'000};
+    return DigestKey{7, inode, size, 1'700'000'000'000'000'000, 1'700'000'100'000'000'000};
+}
+
+// The whole line, with its line end, that a saved file holds for key.
+std::string saved_line(const DigestKey& key, const std::string& name, const std::string& lens) {
+    return std::to_string(key.device) + " " + std::to_string(key.inode) + " " + std::to_string(key.size) + " " +
+           std::to_string(key.mtime_ns) + " " + std::to_string(key.ctime_ns) + " " + name + " " + lens + "\n";
 }
 
 // Each case remembers a digest under the file's key, applies one change and takes the key afresh.
@@ -62,6 +70,14 @@
     const std::vector<Case> cases = {
         {"untouched", [](const fs::path&) {}, true},
         {"opened and read", [](const fs::path& p) { (void)read_file(p); }, true},
+        {"rewritten with the same bytes", [](const fs::path& p) {
+             // Emptied and filled again under the same inode: only the times can show it.
+             write_file(p, read_file(p));
+         }, false},
+        {"appended to", [](const fs::path& p) {
+             std::ofstream(p, std::ios::binary | std::ios::app) << '#';
+         }, false},
+        {"cut short", [](const fs::path& p) { fs::resize_file(p, 50000); }, false},
         {"same-size edit", [](const fs::path& p) {
              // Overwrites one byte in place, so inode and size stay the same and only the file's
              // times can show the edit.
@@ -115,8 +131,34 @@
         auto after = key_of(file);
         ASSERT_TRUE(after);
         EXPECT_EQ(cache.find(*after).has_value(), c.found);
+        // The entry itself is still held: a miss above is due to the new key alone.
+        EXPECT_TRUE(cache.find(*before));
         fs::remove(file);
     }
+}
+
+// Each key looked up differs from the remembered one in a single field, which must be enough.
+TEST(DigestCache, EveryFieldOfTheKeyCounts) {
+    struct Case {
+        const char* what;
+        std::function<void(DigestKey&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"device", [](DigestKey& k) { ++k.device; }},
+        {"inode", [](DigestKey& k) { ++k.inode; }},
+        {"size", [](DigestKey& k) { ++k.size; }},
+        {"modification time", [](DigestKey& k) { ++k.mtime_ns; }},
+        {"change time", [](DigestKey& k) { ++k.ctime_ns; }},
+    };
+    DigestCache cache("/nonexistent/digests.txt");
+    cache.remember(fake_key(1), value_for(100000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DigestKey other = fake_key(1);
+        c.change(other);
+        EXPECT_FALSE(cache.find(other));
+    }
+    EXPECT_TRUE(cache.find(fake_key(1)));
 }
 
 TEST(DigestCache, AFileIsSettledOnlyWellAfterItsLastChange) {
@@ -130,6 +172,16 @@
     // and one nanosecond more is enough.
     EXPECT_FALSE(settled_at(*key, key->ctime_ns + kSettledNs));
     EXPECT_TRUE(settled_at(*key, key->ctime_ns + kSettledNs + 1));
+    // A modification time set far back does not make the file settled: the change time is still
+    // fresh, and no program can set that one back.
+    timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto dated = key_of(file);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->mtime_ns, 1'000'000'000'000'000'000);
+    EXPECT_FALSE(settled_at(*dated, realtime_ns()));
+    // Not an open file at all: it cannot be examined.
+    EXPECT_FALSE(digest_key_of(-1));
     // Not a regular file: never keyed.
     int fd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
     // The descriptor must be valid, so that the refusal below is for the directory and not for a
@@ -158,6 +210,11 @@
     // The saved text marks a digest kept by identity with "id:", which is how the flag comes back
     // on loading.
     EXPECT_NE(read_file(file).find(" id:" + std::string(64, 'd') + " "), std::string::npos);
+    // One line for each entry, oldest use first, with every number of the key in its own column.
+    const std::string lines = saved_line(fake_key(1), std::string(64, 'b'), "65536,34464") +
+                              saved_line(fake_key(2, 0), std::string(64, 'c'), "-") +
+                              saved_line(fake_key(3), "id:" + std::string(64, 'd'), "65536,34464");
+    EXPECT_NE(read_file(file).find("\n" + lines + "end 3 "), std::string::npos) << read_file(file);
     DigestCache again(file);
     again.load_once();
     EXPECT_EQ(again.entries(), 3u);
@@ -176,6 +233,27 @@
     EXPECT_FALSE(again.find(fake_key(4)));
 }
 
+TEST(DigestCache, WritesItsFileOnlyWhenSomethingWasRemembered) {
+    TempDir root;
+    const fs::path file = digest_cache_file(root.path());
+    DigestCache cache(file);
+    ASSERT_TRUE(cache.save());
+    EXPECT_FALSE(fs::exists(file));
+    cache.remember(fake_key(1), value_for(100000));
+    ASSERT_TRUE(cache.save());
+    ASSERT_TRUE(fs::exists(file));
+    // With the file taken away, its return would show that the next save wrote it.
+    fs::remove(file);
+    ASSERT_TRUE(cache.save());
+    EXPECT_FALSE(fs::exists(file));
+    // The next save with news writes everything held, not just the news.
+    cache.remember(fake_key(2), value_for(100000));
+    ASSERT_TRUE(cache.save());
+    DigestCache again(file);
+    again.load_once();
+    EXPECT_EQ(again.entries(), 2u);
+}
+
 TEST(DigestCache, ADamagedFileIsIgnoredAndRebuilt) {
     TempDir root;
     const fs::path file = digest_cache_file(root.path());
@@ -209,6 +287,11 @@
         {"lengths swapped", replace_first("65536,34464", "34464,65536")},
         {"another chunker", replace_first("16384/65536/262144", "16384/65536/524288")},
         {"count off", replace_first("end 2 ", "end 1 ")},
+        // Still a well-formed digest, only the wrong one.
+        {"one digit changed", replace_first("aaaa", "aaab")},
+        {"another version", replace_first("kestro-digests 1 ", "kestro-digests 2 ")},
+        {"an entry lost", replace_first(saved_line(fake_key(1), std::string(64, 'a'), "65536,34464"), "")},
+        {"end line missing", good.substr(0, good.rfind("end 2 "))},
         {"garbage", std::string(5000, 'x')},
     };
     for (const auto& c : cases) {
@@ -249,7 +332,67 @@
     // The sum is still 100000, so only the zero length itself can be the ground for refusal.
     zero_len.lens.push_back(0);
     cache.remember(fake_key(3), zero_len);
+    RememberedDigest short_hex = value_for(100000);
+    // 63 good digits, one too few.
+    short_hex.digest_hex.pop_back();
+    cache.remember(fake_key(4), short_hex);
+    RememberedDigest long_lens = value_for(100000);
+    // Adds up to 100001, one byte more than the file has.
+    long_lens.lens.push_back(1);
+    cache.remember(fake_key(5), long_lens);
+    RememberedDigest no_lens = value_for(100000);
+    no_lens.lens.clear();
+    cache.remember(fake_key(6), no_lens);
+    // The other way round: lengths for an empty file.
+    cache.remember(fake_key(7, 0), value_for(100000));
+    // A content identity has to be 64 digits just as a SHA-256 has.
+    bad_hex.by_identity = true;
+    cache.remember(fake_key(8), bad_hex);
+    // What is refused must not count towards the bound either.
+    EXPECT_EQ(cache.lens_held(), 0u);
     EXPECT_EQ(cache.entries(), 0u);
+}
+
+TEST(DigestCache, RememberingAKeyAgainReplacesItsValue) {
+    DigestCache cache("/nonexistent/digests.txt");
+    cache.remember(fake_key(1), value_for(100000, 'a'));
+    cache.remember(fake_key(2), value_for(100000, 'b'));
+    EXPECT_EQ(cache.lens_held(), 4u);
+    // One length in place of two, so the total shows whether the old ones were taken off.
+    cache.remember(fake_key(1), RememberedDigest{std::string(64, 'c'), {100000}, true});
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(cache.lens_held(), 3u);
+    auto one = cache.find(fake_key(1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->digest_hex, std::string(64, 'c'));
+    EXPECT_EQ(one->lens, std::vector<std::uint32_t>{100000});
+    EXPECT_TRUE(one->by_identity);
+}
+
+TEST(DigestCache, ForgetsOnlyTheKeyItIsGiven) {
+    TempDir root;
+    const fs::path file = digest_cache_file(root.path());
+    DigestCache cache(file);
+    cache.remember(fake_key(1), value_for(100000));
+    cache.remember(fake_key(2), value_for(100000));
+    cache.forget(fake_key(1));
+    EXPECT_FALSE(cache.find(fake_key(1)));
+    // Neither a key already gone nor one of another size takes anything with it.
+    cache.forget(fake_key(1));
+    cache.forget(fake_key(2, 50000));
+    EXPECT_TRUE(cache.find(fake_key(2)));
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.lens_held(), 2u);
+    // The third entry makes the save write; the forgotten one must not be in the file.
+    cache.remember(fake_key(3), value_for(100000));
+    ASSERT_TRUE(cache.save());
+    DigestCache again(file);
+    again.load_once();
+    EXPECT_EQ(again.entries(), 2u);
+    EXPECT_FALSE(again.find(fake_key(1)));
+    // Read afresh, the file may be remembered again.
+    again.remember(fake_key(1), value_for(100000));
+    EXPECT_TRUE(again.find(fake_key(1)));
 }
 
 TEST(DigestCache, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
@@ -287,4 +430,50 @@
     EXPECT_LE(again.lens_held(), 8u);
 }
 
+TEST(DigestCache, KeepsTheOrderOfUseAcrossRuns) {
+    TempDir root;
+    const fs::path file = digest_cache_file(root.path());
+    {
+        DigestCache cache(file, 4, 16);
+        for (std::uint64_t i = 1; i <= 3; ++i) cache.remember(fake_key(i), value_for(100000));
+        // Remembering again and finding are both uses: the order becomes 2, 3, 1 and then 3, 1, 2.
+        cache.remember(fake_key(1), value_for(100000));
+        ASSERT_TRUE(cache.find(fake_key(2)));
+        ASSERT_TRUE(cache.save());
+    }
+    DigestCache again(file, 4, 16);
+    again.load_once();
+    again.remember(fake_key(4), value_for(100000));  // fills the fourth place
+    EXPECT_EQ(again.entries(), 4u);
+    // Only absent keys are looked up in between, since a find would change the order.
+    again.remember(fake_key(5), value_for(100000));
+    EXPECT_FALSE(again.find(fake_key(3)));
+    again.remember(fake_key(6), value_for(100000));
+    EXPECT_FALSE(again.find(fake_key(1)));
+    EXPECT_TRUE(again.find(fake_key(2)));
+    EXPECT_EQ(again.entries(), 4u);
+}
+
+TEST(DigestCache, ServesSeveralThreadsAtOnce) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kFiles = 200;  // for each thread; all together stay below the bound
+    DigestCache cache("/nonexistent/digests.txt");
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (std::uint64_t i = 1; i <= kFiles; ++i) {
+                // No two threads share a key, so each finds its own entry whatever the others do.
+                const DigestKey key = fake_key(t * kFiles + i);
+                cache.remember(key, value_for(100000));
+                EXPECT_TRUE(cache.find(key));
+                if (i % 2 == 0) cache.forget(key);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Half of the files are left, with 2 lengths each.
+    EXPECT_EQ(cache.entries(), kThreads * kFiles / 2);
+    EXPECT_EQ(cache.lens_held(), kThreads * kFiles);
+}
+
 }  // namespace
